Three of the expected argument lists in the three-phase flash call tests are built up step by step: a starting list, push_back calls, loops that push the remaining arguments, and if statements for the arguments that only some calls take. These are the rigorous equilibrium calls, the local equilibrium call for component B and the flash call of each basis. A reader has to replay the statements to learn the argument order, which is exactly what these checks pin down. Make each of the three readable in call order in one place, with the same arguments expected as today.

The three expected lists exist to state the order in which a procedure call takes its arguments, but none of them shows that order directly. For the rigorous equilibrium calls, `expected` starts with four arguments, gains `YIN` through `if (!a)`, and then gains the last four through a range-for whose body is a single push_back. The local `secondOfB` repeats the same three steps with single elements. The flash of each basis goes furthest: it copies `c.state`, pushes four arguments one at a time, inserts `c.open` either before or after `split`, and finishes with a loop over four names.

The cause is that each list has a part that depends on the case, and a plain initializer list has no way to leave a part out. That is why the code falls back on mutation, and why the fixed arguments after the optional part are also pushed in a loop. What I need is a way to join runs of arguments and a way to make one run empty when it does not apply. With both, a list becomes one expression whose text order is the argument order, and the variable can be const.

I add two small file-local functions for this. `JoinedArguments` takes a vector of runs and concatenates them in order. `ArgumentsIf` returns the given run when its condition holds and an empty vector otherwise. An empty run contributes nothing to the concatenation, so an optional argument needs no special handling at the place where it is used. The support header already joins runs of member classes in the same manner, but that function is typed for pairs of strings, so it does not serve for `Argument`.

The other obvious way is to write two complete lists and choose between them with a conditional expression on `a`. I decide against it, because everything except `YIN` would then stand twice, and a later correction could reach one copy and miss the other. For the flash calls it would also duplicate the state inputs, the key texts and the closing outputs merely to move `c.open`. Putting the optional run at its own position keeps every other argument written once.

Take the rigorous call for liquid 2. When `a` is false, the class is `EQProc_PYKX_MURPHREE`, and the present statements give `Y`, `X2`, `EFF2`, `LOCK2`, `YIN`, `T`, `P`, `VALIDPHASES`, `RESID`, which is nine arguments. The joined form gives the same nine: four from the first run, one from `ArgumentsIf` and four from the last. When `a` is true, the present code skips the push_back and ends with eight, and the new code joins an empty run between the same two groups of four, which is again eight. The local list behaves alike, with eleven arguments when `a` is false and ten when it is true.

For the flash calls, the existing comment describes the "Procedure" basis, where `VF` follows `X2`. There `c.openAfterSplit` is true, so today the first insert of `c.open` is skipped and the second one runs after `split`. In the new expression the first `ArgumentsIf` is empty and the second yields `VF`, so the tail remains `Y`, `X1`, `X2`, `VF`, `LF2`, `HV`, `HL1`, `HL2`. When the flag is false, the two swap roles and the open outputs come before the split. Exactly one of the two conditions holds, so `c.open` appears exactly once either way.

One detail must survive: an empty `KEYCOMPS` has to pass an empty vector to `KeyTexts`, not a vector holding one empty string. I keep that conditional as it stands and keep its comment beside it. The comment that describes how the flash list is assembled also stays true, since the runs follow the order it gives.

No new case is needed, because the comparisons against `Arguments(*call)` and `arguments[3]` are themselves the checks. They still compare whole lists, so a run that is misplaced, missing or doubled makes them fail. Both functions use only `std::vector`, which the test already relies on, so no further include is required.

@@ -36,6 +36,18 @@
   in.components = kABC;
   in.sets = std::move(sets);
   return in;
+}
+
+// Runs of arguments put together in order.
+std::vector<Argument> JoinedArguments(const std::vector<std::vector<Argument>>& runs) {
+  std::vector<Argument> all;
+  for (const std::vector<Argument>& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// The run of arguments a call takes only where `taken` holds; else an empty run.
+std::vector<Argument> ArgumentsIf(bool taken, const std::vector<Argument>& run) {
+  return taken ? run : std::vector<Argument>{};
 }
 
 // The stability check's call: under rigorous properties only with it on and
@@ -114,11 +126,11 @@
       EXPECT_EQ(call->cls, a ? "EQProc_PYKX" : "EQProc_PYKX_MURPHREE");
       // The rigorous calls pass whole arrays over A, B and C, with the liquid number picking X,
       // EFF and LOCK.
-      std::vector<Argument> expected = {Over("in", "Y", kABC), Over("in", std::string("X") + liquid, kABC),
-                                        Over("in", std::string("EFF") + liquid, kABC), In(std::string("LOCK") + liquid)};
-      if (!a) expected.push_back(Over("in", "YIN", kABC));
-      for (const Argument& rest : {In("T"), In("P"), Text("VALIDPHASES"), Over("out", "RESID", kABC)})
-        expected.push_back(rest);
+      const std::vector<Argument> expected = JoinedArguments(
+          {{Over("in", "Y", kABC), Over("in", std::string("X") + liquid, kABC),
+            Over("in", std::string("EFF") + liquid, kABC), In(std::string("LOCK") + liquid)},
+           ArgumentsIf(!a, {Over("in", "YIN", kABC)}),
+           {In("T"), In("P"), Text("VALIDPHASES"), Over("out", "RESID", kABC)}});
       EXPECT_EQ(Arguments(*call), expected) << label;
     }
 
@@ -144,11 +156,11 @@
     // arguments[3] is the second call for the second component, that is liquid 2 for B. The local
     // form passes single elements, the component name as a text constant, DSID and the liquid
     // number 2 in place of VALIDPHASES.
-    std::vector<Argument> secondOfB = {In("Y(\"B\")"), In("X2(\"B\")"), In("EFF2(\"B\")"), In("LOCK2")};
-    if (!a) secondOfB.push_back(In("YIN(\"B\")"));
-    for (const Argument& rest : {In("T"), In("P"), Constant("text", "\"B\""), In("DSID"), Constant("integer", "2"),
-                                 Out("RESID(\"B\")")})
-      secondOfB.push_back(rest);
+    const std::vector<Argument> secondOfB = JoinedArguments(
+        {{In("Y(\"B\")"), In("X2(\"B\")"), In("EFF2(\"B\")"), In("LOCK2")},
+         ArgumentsIf(!a, {In("YIN(\"B\")")}),
+         {In("T"), In("P"), Constant("text", "\"B\""), In("DSID"), Constant("integer", "2"),
+          Out("RESID(\"B\")")}});
     EXPECT_EQ(arguments[3], secondOfB);
   }
 
@@ -196,16 +208,13 @@
       // The expected list is assembled as: the state inputs, Z, RIGOR, LIQIDMETHOD, the key texts,
       // the open outputs, the split and then LF2, HV, HL1 and HL2. For "Procedure" this gives T,
       // P, Z, …, Y, X1, X2, VF, LF2…, matching its line in kCallLines.
-      std::vector<Argument> expected = c.state;
-      expected.push_back(Over("in", "Z", kABC));
-      expected.push_back(Text("RIGOR"));
-      expected.push_back(Text("LIQIDMETHOD"));
-      // An empty KEYCOMPS passes an empty key list, not a list holding an empty text.
-      expected.push_back(KeyTexts(keys.empty() ? std::vector<std::string>{} : std::vector<std::string>{keys}));
-      if (!c.openAfterSplit) expected.insert(expected.end(), c.open.begin(), c.open.end());
-      expected.insert(expected.end(), split.begin(), split.end());
-      if (c.openAfterSplit) expected.insert(expected.end(), c.open.begin(), c.open.end());
-      for (const char* rest : {"LF2", "HV", "HL1", "HL2"}) expected.push_back(Out(rest));
+      const std::vector<Argument> expected = JoinedArguments(
+          {c.state,
+           // An empty KEYCOMPS passes an empty key list, not a list holding an empty text.
+           {Over("in", "Z", kABC), Text("RIGOR"), Text("LIQIDMETHOD"),
+            KeyTexts(keys.empty() ? std::vector<std::string>{} : std::vector<std::string>{keys})},
+           ArgumentsIf(!c.openAfterSplit, c.open), split, ArgumentsIf(c.openAfterSplit, c.open),
+           {Out("LF2"), Out("HV"), Out("HL1"), Out("HL2")}});
       EXPECT_EQ(Arguments(*call), expected);
       // "Enth_constraint" right before the flash where H is no flash input.
       const std::vector<std::string> names = run.names();
